The server bulk writer only works properly when every table is opened before the first batch goes and stays open until the commit. A table closed earlier leaves the writer reading freed memory, so the rows it still held can be lost or the process can crash. A table opened after the first full batch keeps its keys and indexes while it fills, which is the slow path this writer exists to avoid. Let tables be opened and closed at any point of a load, with held rows still arriving and late tables loading as fast as early ones.

The writer has two assumptions about table lifetime built into it, and neither is enforced. The first is that a table handed out by `table()` lives at least until the last batch goes. The second is that all tables are opened before the first full batch. Both come from how the state is held: the rows live inside `ServerTable`, the writer keeps a raw `ServerTable*` for each one, and a single flag, `setAside_`, records that keys and indexes have been dropped.

The lifetime problem is the more serious one. `table()` returns a `std::unique_ptr<BulkTable>`, so the caller owns the object and may destroy it whenever it likes. The writer stores `made.get()` in `tables_` and never removes it. The next `sendHeld()` calls `takeRows()` through that pointer. If the table is gone by then, this is undefined behaviour, and the rows in its `rows_` string were freed with it.

Take a caller that opens a table, writes one short row, destroys the table and then commits. Today the row sits in `rows_`, far below `kBatchBytes`, so nothing has been sent when the table dies. `commit()` calls `sendHeld()`, which dereferences the dangling pointer. The best outcome is a crash; the worse one is a commit that succeeds without the row. `TableInsert` owns its sink through a `unique_ptr`, so narrowing the scope of one such object is enough to get there.

The second problem is one of speed, not correctness. `setAsideOnce()` returns immediately when `setAside_` is true, and the flag becomes true at the first full batch. The names in `filledTables_` at that moment are the only ones ever passed to `setAsideSql`. A table opened afterwards is added to `filledTables_`, but nobody reads that list again.

With `kBatchBytes` at `8 << 20`, which is 8388608 bytes, suppose table A fills the first batch and table B is opened after it. Under the present code A's indexes are dropped, while B's remain for all of its batches, so the server maintains them row by row. Under the new code B's name is waiting when the next batch reaches 8388608 bytes, and B's keys and indexes are dropped before that batch is sent.

For the lifetime problem I move the held rows out of `ServerTable` into a small `HeldRows` struct with the COPY statement and the text. The writer and the table share it through a `std::shared_ptr`. The table becomes a thin handle that appends to the shared text. When it is destroyed, the writer still has the rows and sends them in their usual place.

The obvious alternative is a `ServerTable` destructor that tells the writer to send or detach its rows. I reject it for two reasons. A destructor would have to start a COPY that can fail, with nowhere good to report the error. It would also have to touch the writer, whereas today a table can safely be destroyed after its writer because its destructor never uses `writer_`. Shared ownership keeps that property.

Sharing also tells the writer when a table is closed: its `use_count()` drops to 1. After `sendHeld()` has taken the text, entries that only the writer holds can be removed, since no more rows can reach them. A load that opens and closes tables many times therefore does not build up a growing list of empty entries. The order of the remaining entries is preserved, so batches still follow opening order, with parents first.

I considered merging a reopened table with its first entry, so that it would keep its earlier place in the order. That could put rows ahead of rows they refer to when two tables refer to each other. Keeping strict opening order is what the writer promises now, so a second opening gets its own entry at the end, just as today.

For the late tables I gather the key handling in one class, `KeysAside`. It remembers every table name it has been given in a set, and keeps the names whose keys are still in place in `standing_`. `drop()` takes that list, runs the query for those tables only and appends the restore statements to the two vectors. `restoreSql()` gives the same text `commit()` joins today ahead of `COMMIT`: keys and indexes first, foreign keys after them. A reopened table is already in the set, so it does not cause another catalogue query.

Calling `drop()` more than once has to be safe. Each pass reads the catalogue inside the same transaction, so a constraint dropped by an earlier pass is no longer found and cannot be recorded twice. This relies on `setAsideSql` covering foreign keys both from and onto the given tables, which it probably does, because dropping a referenced primary key would otherwise fail. Keeping all foreign keys until the end matters here too, since a key noted in the first pass may need a primary key noted in the second.

The connection is shared with the sending thread, so the wait before the catalogue query has to stay. `held()` calls `awaitSent()` before `drop()`, and only when there is something pending; otherwise it goes straight to `sendHeld()`, which waits by itself. Small loads are unaffected: if a batch never fills, nothing is set aside, and a late table that receives only a few rows before the commit keeps its indexes as well.

Because the batch now takes only tables that have text, the check for empty rows inside the thread is no longer needed, and a batch with nothing in it does not start a thread. `sending_` is then simply not valid, which `awaitSent()` already handles. A failed COPY still surfaces at the next wait, as it does now.

A test against a server should pin three things. A table written, destroyed and followed by `commit()` must have its rows in the plant, both for a small load and for one that fills several batches. A table opened after the first full batch must end up with the same constraints and indexes it had before the load. Opening and closing the same table repeatedly must deliver all of its rows, and each of its keys must be made again just once.

@@ -5,6 +5,9 @@
 // aside while they come in and built once at the end, in the same transaction:
 // building an index over all rows costs far less than keeping it up to date
 // row by row, and a foreign key added at the end checks every row in one join.
+// Tables may be opened and closed at any time before the commit: one opened
+// while others fill has its keys and indexes set aside with the next full
+// batch, and the rows held of one closed go in its place all the same.
 #include "bulk_writer.h"
 
 #include "demo_calendar.h"
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace plantdb::demo {
@@ -61,6 +66,45 @@
     return text;
 }
 
+// The keys and indexes dropped of the tables that fill, and how to make them
+// again. Tables may join between two drops: what an earlier drop took (a
+// foreign key between an early table and a late one) is gone from the
+// catalogue by then, so nothing is noted twice.
+class KeysAside {
+public:
+    // A table that fills; opened again, it is still the same table.
+    void add(const std::string& table)
+    {
+        if (known_.insert(table).second) standing_.push_back(table);
+    }
+
+    // Whether a table joined whose keys and indexes are still in place.
+    bool pending() const { return !standing_.empty(); }
+
+    // Drops the keys and indexes of the tables that joined since the last drop.
+    void drop(Connection& connection)
+    {
+        if (!pending()) return;
+        const std::vector<std::string> tables = std::exchange(standing_, {});
+        const engine::postgres::Result aside = connection.execute(setAsideSql(tables));
+        std::vector<std::string> drops;
+        for (int i = 0; i < aside.rows(); ++i) {
+            drops.emplace_back(aside.text(i, 1));
+            (aside.text(i, 0) == "t" ? foreignKeys_ : keysAndIndexes_).emplace_back(aside.text(i, 2));
+        }
+        if (!drops.empty()) connection.run(joined(drops));
+    }
+
+    // Makes everything dropped again: the foreign keys last, as they need the
+    // primary and unique keys of the tables they refer to.
+    std::string restoreSql() const { return joined(keysAndIndexes_) + joined(foreignKeys_); }
+
+private:
+    std::set<std::string> known_;
+    std::vector<std::string> standing_;  // joined, keys and indexes still in place
+    std::vector<std::string> keysAndIndexes_, foreignKeys_;
+};
+
 void appendTimestamp(std::string& out, Day when)
 {
     const std::int64_t seconds = wholeSeconds(when);
@@ -91,23 +135,26 @@
     }
 }
 
+// The rows of one opened table that are not sent yet. The table handed out and
+// the writer share them, so that they outlive a table closed before they go.
+struct HeldRows {
+    std::string copyStatement;
+    std::string text;  // in COPY's text format, each row ended by a line break
+};
+
 class ServerWriter;
 
 class ServerTable final : public BulkTable {
 public:
-    ServerTable(ServerWriter& writer, std::string copyStatement)
-        : writer_(writer), copyStatement_(std::move(copyStatement))
+    ServerTable(ServerWriter& writer, std::shared_ptr<HeldRows> held)
+        : writer_(writer), held_(std::move(held))
     {}
 
     void row(std::initializer_list<Cell> values) override;
-
-    // The COPY statement and the rows held, which this table holds no more.
-    std::pair<std::string, std::string> takeRows() { return {copyStatement_, std::exchange(rows_, {})}; }
 
 private:
     ServerWriter& writer_;
-    std::string copyStatement_;
-    std::string rows_;
+    std::shared_ptr<HeldRows> held_;
 };
 
 class ServerWriter final : public BulkWriter {
@@ -126,10 +173,11 @@
     {
         std::string names;
         for (const char* column : columns) names += (names.empty() ? "" : ", ") + engine::quoteIdentifier(column);
-        auto made = std::make_unique<ServerTable>(*this, "COPY " + serverName(table) + " (" + names + ") FROM STDIN");
-        tables_.push_back(made.get());
-        filledTables_.push_back(serverName(table));
-        return made;
+        auto rows = std::make_shared<HeldRows>();
+        rows->copyStatement = "COPY " + serverName(table) + " (" + names + ") FROM STDIN";
+        opened_.push_back(rows);
+        keys_.add(serverName(table));
+        return std::make_unique<ServerTable>(*this, std::move(rows));
     }
 
     std::int64_t rowCount(const std::string& table) override
@@ -150,7 +198,7 @@
     {
         sendHeld();
         awaitSent();
-        connection_->run(joined(keysAndIndexes_) + joined(foreignKeys_) + "COMMIT");
+        connection_->run(keys_.restoreSql() + "COMMIT");
         // Statistics of the new rows now, not when autovacuum comes by: until
         // then the server plans every lookup for tables it takes as nearly empty,
         // and its coming later would have every terminal plan its lookups again
@@ -163,36 +211,29 @@
     {
         heldBytes_ += bytes;
         if (heldBytes_ < kBatchBytes) return;
-        setAsideOnce();
+        if (keys_.pending()) {
+            awaitSent();  // the batch on its way has the connection until then
+            keys_.drop(*connection_);
+        }
         sendHeld();
     }
 
 private:
-    void setAsideOnce()
-    {
-        if (setAside_) return;
-        setAside_ = true;
-        awaitSent();
-        const engine::postgres::Result aside = connection_->execute(setAsideSql(filledTables_));
-        std::vector<std::string> drops;
-        for (int i = 0; i < aside.rows(); ++i) {
-            drops.emplace_back(aside.text(i, 1));
-            (aside.text(i, 0) == "t" ? foreignKeys_ : keysAndIndexes_).emplace_back(aside.text(i, 2));
-        }
-        if (!drops.empty()) connection_->run(joined(drops));
-    }
-
     // The server stores one batch while the next is made: rows go on a thread
     // of their own, one batch at a time.
     void sendHeld()
     {
         awaitSent();
-        std::vector<std::pair<std::string, std::string>> batch;
-        for (ServerTable* table : tables_) batch.push_back(table->takeRows());
+        std::vector<HeldRows> batch;
+        for (const std::shared_ptr<HeldRows>& held : opened_) {
+            if (!held->text.empty()) batch.push_back({held->copyStatement, std::exchange(held->text, {})});
+        }
+        // Rows that only the writer still knows are of a closed table: no more will come.
+        std::erase_if(opened_, [](const std::shared_ptr<HeldRows>& held) { return held.use_count() == 1; });
         heldBytes_ = 0;
+        if (batch.empty()) return;
         sending_ = std::async(std::launch::async, [this, batch = std::move(batch)] {
             for (const auto& [copyStatement, rows] : batch) {
-                if (rows.empty()) continue;
                 Connection::Copy copy(*connection_, copyStatement);
                 copy.text(rows);
                 copy.finish();
@@ -207,25 +248,25 @@
     }
 
     std::unique_ptr<Connection> connection_;
-    std::vector<ServerTable*> tables_;  // in the order opened: parents first
-    std::vector<std::string> filledTables_;
-    bool setAside_ = false;
-    std::vector<std::string> keysAndIndexes_, foreignKeys_;  // to make again, in this order
+    // In the order opened, parents first; closed tables until their rows went.
+    std::vector<std::shared_ptr<HeldRows>> opened_;
+    KeysAside keys_;
     std::size_t heldBytes_ = 0;
     std::future<void> sending_;  // the batch on its way
 };
 
 void ServerTable::row(std::initializer_list<Cell> values)
 {
-    const std::size_t before = rows_.size();
+    std::string& text = held_->text;
+    const std::size_t before = text.size();
     bool first = true;
     for (const Cell& value : values) {
-        if (!first) rows_ += '\t';
+        if (!first) text += '\t';
         first = false;
-        appendCell(rows_, value);
-    }
-    rows_ += '\n';
-    writer_.held(rows_.size() - before);
+        appendCell(text, value);
+    }
+    text += '\n';
+    writer_.held(text.size() - before);
 }
 
 }  // namespace
